The header of the directive keyword test says that a null directive on the line before a property keyword leaves the property as it is. The test only ever puts a '#' directly in front of the keyword, so that half of the statement is unchecked. Extend the golden run: where a property keyword stands first on its line, a line holding only a '#' before it must give the same status, messages and script as a blank line there. Line numbers in messages must not cause false failures. The existing checks against the golden files stay as they are.

The header comment names two forms in which a '#' leaves a property alone: "#Kind { ... }" and a null directive on the line before the keyword. MarkPropertyKeywords produces only the first, because its one insertion is out += '#' immediately before the word. A lexer that handled "#Kind" correctly but lost the property after a lone '#' and a line end would still pass this test.

The two forms are worth separating because they put different text in front of the lexer. In the first, the word follows the '#' on the same buffered line. In the second, the lexer has to cross a line end to reach the word. TokenRecord keeps the kind of the word after '#' in wordKind, and its comment says that a property keyword still names its property. Nothing here checks that this also holds across a line end.

The obvious step is to insert "#\n" and compare with the same golden files, but that is fragile. An extra line shifts every line after it, and a Diagnostic carries a line number that a warning keeps. If any expected.stdout or expected.stderr quotes a line number, the comparison would fail although the property was converted correctly.

I therefore compare two conversions of the same golden source. One has a line with '#' before the keyword, and the other has a line with a single space in the same place. Both have the same number of lines and the same length, so any line number in a message moves equally in both. The only difference between the two inputs is the '#', which is exactly what the header makes its claim about.

Putting the '#' at the end of the preceding line would keep the original numbering without a second conversion. I reject it because the preceding line then holds a brace or a comma as well, so it is no longer a null directive. It would also land inside a comment whenever the preceding line ends in one. The header speaks of a null directive, so the '#' should have its line to itself.

Not every keyword can take a line break in front of it. MarkPropertyKeywords works on raw text, and a matching word could sit in a line comment or on a #define line. A '#' there is harmless as long as it stays on that line, but a line break would push the rest of the line out of the comment or directive. I restrict the line form to keywords with only spaces and tabs before them on their line, which cannot be the tail of such a line.

Take Kind as a property keyword and the source "{\n    Kind { 1 }\n}". Today the only marked form is "{\n    #Kind { 1 }\n}", with the keyword still on line 2. With the mark "#\n" the text becomes "{\n    #\nKind { 1 }\n}", and with " \n" it becomes "{\n     \nKind { 1 }\n}". In both of these the keyword is on line 3, so the two runs are directly comparable. For the one-line source "{ Kind { 1 } }" the present form still gives "{ #Kind { 1 } }", while the line form leaves the text unmarked, because a brace comes before the keyword on its line.

The mark can simply be a string argument of MarkPropertyKeywords, and a mark that ends in a line end brings the first-on-line rule with it. A separate copy of the scanner for the line form would repeat the brace, comma and keyword-range conditions, and the copies could drift apart. Passing "#" keeps the present behaviour: the extra condition is then always satisfied and the inserted text is the same single character.

Each case now needs up to three conversions, and each should start from the same directory contents. The present loop copies the files beside the source, converts, and removes everything listed only after the checks. I move the copying, the conversion and the removal into one member of the fixture class, so no output of one run is lying around for the next. The checks then read the returned ScriptRun, whose status, messages and script are already its own fields; they are probably plain values that survive the removal, as their use in EXPECT_EQ suggests.

For the golden comparison nothing is loosened. The same four expectations apply to the run with '#' directly before the keywords, and the words it marks still feed the check that every property keyword was met. The line form gets its own set, because it covers fewer keywords and must not help to satisfy that coverage check. I do not demand full coverage from it, since I have no grounds to assume that each property appears first on a line somewhere.

The new expectations pin status 0 for both the blank-line run and the '#' run, then equality of out, err and script between them. Checking the status of both matters: two runs that failed in the same way would otherwise agree and pass. I do not compare the blank-line run with the golden files, because its messages may legitimately carry shifted numbers. A nested SCOPED_TRACE tells a reader which of the two forms failed within the case directory.

Finally, the line form needs a guard against passing without doing anything. A separate count of the cases that reach it, expected to be above zero, does that, just as the existing count does for the direct form. It relies on at least one golden list writing a property at the start of a line, which is probably the usual layout for these lists. If the golden sources were ever all rewritten onto single lines, the count would fail and show that this half of the header is no longer tested.

@@ -1,6 +1,7 @@
 // A '#' before a property keyword (as in "#Kind { ... }", or a null directive on the line
 // before it) leaves the property as it is: every golden property list that converts gives its
-// expected script and messages with a '#' put before each of its property keywords.
+// expected script and messages with a '#' put before each of its property keywords, and a line
+// holding only a '#' before a keyword gives what a blank line there gives.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,10 +26,19 @@
     return at == 0 ? '\0' : text[at - 1];
 }
 
-// The source with a '#' before every property keyword that starts a property: the word
-// stands after an open brace or a comma and is followed by an open brace. The keywords
-// marked are added to marked.
-std::string MarkPropertyKeywords(const std::string& source, std::set<std::string>& marked) {
+// Only blanks stand between the start of the line and position at.
+bool FirstOnLine(const std::string& text, size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+    return at == 0 || text[at - 1] == '\n';
+}
+
+// The source with mark before every property keyword that starts a property: the word
+// stands after an open brace or a comma and is followed by an open brace. A mark that ends
+// its line is put only before keywords that are first on theirs: elsewhere the line end could
+// cut a comment or a directive in two. The keywords marked are added to marked.
+std::string MarkPropertyKeywords(const std::string& source, const std::string& mark,
+                                 std::set<std::string>& marked) {
+    const bool endsLine = mark.back() == '\n';
     std::string out;
     size_t i = 0;
     while (i < source.size()) {
@@ -44,8 +54,9 @@
         const KeywordRow* row = FindKeyword(word.c_str());
         const char before = PreviousMark(source, i);
         if (row && row->kind >= kKwFirstProperty && row->kind <= kKwLastProperty &&
-            next < source.size() && source[next] == '{' && (before == '{' || before == ',')) {
-            out += '#';
+            next < source.size() && source[next] == '{' && (before == '{' || before == ',') &&
+            (!endsLine || FirstOnLine(source, i))) {
+            out += mark;
             marked.insert(word);
         }
         out += word;
@@ -54,12 +65,26 @@
     return out;
 }
 
-class DirectiveKeywords : public ConversionTest {};
+class DirectiveKeywords : public ConversionTest {
+protected:
+    // Converts source with the files of the golden case dir beside it, and leaves no file
+    // behind for the next conversion.
+    ScriptRun ConvertInCase(const fs::path& dir, const std::string& source) {
+        // Included files beside the source are part of the case.
+        for (const auto& file : fs::directory_iterator(dir))
+            if (file.is_regular_file() && file.path().filename().string().rfind("expected", 0))
+                Write(file.path().filename().string(), Read(file.path().string()));
+        ScriptRun run = Convert(source);
+        for (const auto& name : Listing()) fs::remove_all(name);
+        return run;
+    }
+};
 
 TEST_F(DirectiveKeywords, EveryPropertyKeywordAfterAHashConvertsAsWithout) {
     const fs::path golden = fs::path(PROPWRIGHT_SOURCE_DIR) / "tests" / "golden";
     std::set<std::string> marked;
     int cases = 0;
+    int ownLineCases = 0;
     for (const auto& feature : fs::directory_iterator(golden)) {
         for (const auto& entry : fs::directory_iterator(feature.path())) {
             const fs::path dir = entry.path();
@@ -73,24 +98,36 @@
                 continue;
             const std::string source = Read((dir / "in.rr").string());
             std::set<std::string> here;
-            const std::string hashed = MarkPropertyKeywords(source, here);
+            const std::string hashed = MarkPropertyKeywords(source, "#", here);
             if (here.empty()) continue;
             SCOPED_TRACE(dir.string());
             ++cases;
-            // Included files beside the source are part of the case.
-            for (const auto& file : fs::directory_iterator(dir))
-                if (file.is_regular_file() && file.path().filename().string().rfind("expected", 0))
-                    Write(file.path().filename().string(), Read(file.path().string()));
-            const ScriptRun c = Convert(hashed);
+            const ScriptRun c = ConvertInCase(dir, hashed);
             EXPECT_EQ(c.status, 0);
             EXPECT_EQ(c.out, Read((dir / "expected.stdout").string()));
             EXPECT_EQ(c.err, Read((dir / "expected.stderr").string()));
             EXPECT_EQ(c.script, Read((dir / "expected.rc").string()));
-            for (const auto& name : Listing()) fs::remove_all(name);
             marked.insert(here.begin(), here.end());
+
+            // A null directive on the line before the keyword. The added line moves the line
+            // numbers in messages, so a blank line in its place gives what to expect.
+            std::set<std::string> ownLine;
+            const std::string nulls = MarkPropertyKeywords(source, "#\n", ownLine);
+            if (ownLine.empty()) continue;
+            SCOPED_TRACE("'#' on a line of its own");
+            ++ownLineCases;
+            const ScriptRun blank =
+                ConvertInCase(dir, MarkPropertyKeywords(source, " \n", ownLine));
+            const ScriptRun null = ConvertInCase(dir, nulls);
+            EXPECT_EQ(blank.status, 0);
+            EXPECT_EQ(null.status, 0);
+            EXPECT_EQ(null.out, blank.out);
+            EXPECT_EQ(null.err, blank.err);
+            EXPECT_EQ(null.script, blank.script);
         }
     }
     EXPECT_GT(cases, 0);
+    EXPECT_GT(ownLineCases, 0);
     // Every property keyword of the table was met after a '#' at least once.
     std::set<std::string> missing;
     for (int i = 0; i < kKeywordCount; ++i) {
